Confirming, deleting and bulk-editing a large selection of receipts does more database work than it needs to. Confirming and deleting compile the same SQL again for each receipt. The learn-and-confirm pass of a bulk edit does the same, and it reads each selected receipt back even when neither learning nor confirming was chosen. All of this happens while the write transaction is open, so other PCs sharing the client file wait longer. These passes should cost noticeably less per receipt on large selections. What is stored, learned, counted, deleted and shown to the user must stay the same.

The cost sits in small helpers that are called once per receipt. `read_confirm_row` takes the connection, prepares a thirteen-column SELECT, binds one id, steps once and throws the statement away. `set_confirmed` passes its UPDATE text to `con.execute`, and `delete_receipts` calls `c.scalar` and `c.execute` for each id. `Database` holds only a handle and a path, so there is no statement cache behind these calls, and each one most likely compiles its SQL from scratch.

For a primary-key lookup, compiling the SQL probably costs more than running it. The text never changes within a selection; only the bound id does, plus the time in the UPDATE. If 300 selected receipts all pass the checks, the present confirm loop compiles the SELECT 300 times and the UPDATE 300 times, which makes 600 compilations before counting whatever learning does. With one statement of each kind prepared before the loop, the same selection needs 2.

The bulk edit has a second kind of waste. After the field updates, its last loop calls `read_confirm_row` for every id, but the result is used only under `learn` or `confirm`. If the user sets just a description on 1,200 receipts and leaves both switches off, the loop makes 1,200 reads and discards every row. Returning from the write callback once the sub-account updates have run brings that to zero. The callback returns void and the loop is its last step, so nothing else is skipped.

I want the two helpers to take a `sql::Statement&` instead of the connection, with a small function beside each that prepares the matching statement. That keeps the SQL next to the code that depends on its columns and parameter order, and the caller decides how long the statement lives. A class wrapping both statements would also work, but it would add a type for something two local variables express. A cache inside `Database` would affect every user of that layer and raise questions of lifetime, which is too much for these loops.

Fetching all the rows with a chunked IN list is the other obvious option. I decide against it because the loops interleave reading, learning and confirming in selection order, and an IN query promises no order. The rows would have to be held and matched back to their ids, and a missing id would need separate handling. Reusing statements leaves the order of the work as it is.

Reuse needs care with the statement's state. Each helper resets before it binds, so a previous call that found no row, or that ran to its end, leaves nothing behind. `read_confirm_row` also resets after copying the last column. Otherwise the SELECT would still stand on the row that `set_confirmed` is about to update, and it would stay active while `learn_row` writes. The `ConfirmRow` it returns owns its strings and numbers, so the reset cannot invalidate it. All the statements are locals of the write callback, so they are finalized before control returns to the code that commits or rolls back.

In the delete loop, the image path matters only when the export log could be read and the receipt is not among the written ones. At present the path is fetched first and that condition is tested afterwards. I test the condition first, so a written receipt no longer costs a lookup. `Statement::text` gives an empty string for NULL, and I use an empty string for an id with no row, so one `isEmpty` check covers what `isNull` and the empty-text test cover now. The path is still read before its row is deleted.

Two examples show that the results hold. Take a receipt with id 7, which has not been written and whose path is `/d/a_images/x.jpg`: both the present and the new code add that path to `files` and then delete the row. If id 7 is a written receipt, the present code reads the path and drops it, while the new code goes straight to the DELETE. In both versions `files` stays without it.

The confirmed rows also keep their contents. `now_text()` is still evaluated per receipt, and the change-count bump is still part of the same UPDATE. Missing ids are still skipped, and the mismatch and missing-yen counters use the same tests in the same order. In the bulk edit the statements are prepared after the field updates and stepped later still, so the checks continue to judge the new values. A run with only learning on prepares one UPDATE it never uses, which is negligible.

Tests should pin the points where reuse could go wrong. One should confirm several receipts where a failing one sits between two passing ones, then check each row's status and change count. A bulk edit with both switches off should store its fields, leave every status alone and raise each count by one. A deletion that mixes a written receipt, one without an image and one with an image should remove only the last one's file, provided it lies in the client's image folder and nothing else refers to it.

@@ -102,12 +102,18 @@
                  : QString();
 }
 
+// The statement read_confirm_row steps. A selection can hold thousands of receipts, so callers
+// prepare it once before their loop.
+sql::Statement prepare_confirm_read(sql::Database& con) {
+    return con.prepare(
+        "SELECT amount, kari_kanjo, shop_name, kari_zei, tekiyo2, invoice_no, qualified, amount_10, tax_10, "
+        "amount_8, tax_8, currency, receipt_date FROM receipt WHERE id=?");
+}
+
 // Returns nothing when the id has no row, which callers treat as a receipt to skip, not as an
 // error.
-std::optional<ConfirmRow> read_confirm_row(sql::Database& con, qint64 id) {
-    sql::Statement st = con.prepare(
-        "SELECT amount, kari_kanjo, shop_name, kari_zei, tekiyo2, invoice_no, qualified, amount_10, tax_10, "
-        "amount_8, tax_8, currency, receipt_date FROM receipt WHERE id=?");
+std::optional<ConfirmRow> read_confirm_row(sql::Statement& st, qint64 id) {
+    st.reset();
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     ConfirmRow r;
@@ -124,6 +130,8 @@
     r.rates = {st.real("amount_10"), st.real("tax_10"), st.real("amount_8"), st.real("tax_8")};
     r.currency = st.text("currency");
     r.date = st.text("receipt_date");
+    // The caller may write this row next: the read must not stay open on it.
+    st.reset();
     return r;
 }
 
@@ -137,10 +145,18 @@
 // One change counted on the row (change_count.h) with every update below.
 const QString kBump = QString::fromLatin1(change_count::BUMP);
 
+// The statement set_confirmed runs, prepared once for a selection like the one above.
+sql::Statement prepare_confirm_mark(sql::Database& con) {
+    return con.prepare("UPDATE receipt SET status='confirmed', updated_at=?, " + kBump + " WHERE id=?");
+}
+
 // Makes no check of its own: callers test passes_confirm first and call it inside _write_receipts.
 // After a bulk edit that also set fields, the same row is bumped a second time here.
-void set_confirmed(sql::Database& con, qint64 id) {
-    con.execute("UPDATE receipt SET status='confirmed', updated_at=?, " + kBump + " WHERE id=?", {now_text(), id});
+void set_confirmed(sql::Statement& st, qint64 id) {
+    st.reset();
+    st.bind(1, now_text());
+    st.bind(2, id);
+    st.run();
 }
 
 // True when path names an existing file inside folder (both resolved).
@@ -484,15 +500,17 @@
     bool reached = true;
     // Confirmed as the list shows them, or not at all.
     if (!_write_receipts(_selected_loaded(), [&](sql::Database& con) {
+            sql::Statement reader = prepare_confirm_read(con);
+            sql::Statement marker = prepare_confirm_mark(con);
             for (qint64 id : ids) {
-                const std::optional<ConfirmRow> r = read_confirm_row(con, id);
+                const std::optional<ConfirmRow> r = read_confirm_row(reader, id);
                 // Only rate mismatches and missing yen amounts get a note. A receipt that fails
                 // for another reason, such as its account, shows only as the gap between the two
                 // numbers: 3 confirmed out of 5.
                 if (r && passes_confirm_basic(*r) && split_mismatch(*r)) ++mismatched;
                 if (r && lacks_yen(*r)) ++no_yen;
                 if (!r || !passes_confirm(*r)) continue;
-                set_confirmed(con, id);
+                set_confirmed(marker, id);
                 reached = learn_row(con, *r) && reached;
                 ++n;
             }
@@ -602,10 +620,15 @@
         // account was set, and in that case the main update has already counted the change on the
         // same rows.
         for (const auto& [update, params] : hojo_updates) con.execute(update, params);
+        // Only learning and confirming look at the receipts again: without either, the write is
+        // complete here.
+        if (!learn && !confirm) return;
+        sql::Statement reader = prepare_confirm_read(con);
+        sql::Statement marker = prepare_confirm_mark(con);
         for (qint64 id : ids) {
             // Read after the updates, so learning and the confirm checks judge the new values. A
             // bulk edit that fills in the missing account can confirm the receipt in the same go.
-            const std::optional<ConfirmRow> r = read_confirm_row(con, id);
+            const std::optional<ConfirmRow> r = read_confirm_row(reader, id);
             if (!r) continue;
             const QString k = r->kari_kanjo.trimmed();
             // An empty account or the 未確定 placeholder would teach a rule that says nothing.
@@ -614,7 +637,7 @@
             if (learn && !k.isEmpty() && k != QStringLiteral("未確定")) reached = learn_row(con, *r) && reached;
             if (confirm && passes_confirm_basic(*r) && split_mismatch(*r)) ++mismatched;
             if (confirm && passes_confirm(*r)) {
-                set_confirmed(con, id);
+                set_confirmed(marker, id);
                 ++confirmed;
             }
         }
@@ -662,14 +685,24 @@
 
     QStringList files;
     if (!_write_receipts(loaded, [&](sql::Database& c) {
+            // Both prepared once for all ids.
+            sql::Statement image = c.prepare("SELECT image_path FROM receipt WHERE id=?");
+            sql::Statement erase = c.prepare("DELETE FROM receipt WHERE id=?");
             for (qint64 id : ids) {
                 // The path has to be read before the row is deleted, as it is stored nowhere else
                 // in this method. The files themselves are only noted here, because the write may
-                // still be refused.
-                const QVariant path = c.scalar("SELECT image_path FROM receipt WHERE id=?", {id});
-                if (known && !written.contains(id) && !path.isNull() && !path.toString().isEmpty())
-                    files << path.toString();
-                c.execute("DELETE FROM receipt WHERE id=?", {id});
+                // still be refused. An image that stays anyway is not looked up.
+                if (known && !written.contains(id)) {
+                    image.reset();
+                    image.bind(1, id);
+                    // Empty for a receipt without an image and for an id without a row.
+                    const QString path = image.step() ? image.text(0) : QString();
+                    image.reset();
+                    if (!path.isEmpty()) files << path;
+                }
+                erase.reset();
+                erase.bind(1, id);
+                erase.run();
             }
         }))
         return;
